The widening test spells out the same things several times. Each image size travels as two loose numbers that are paired up, taken apart and formatted by hand in both failure messages. The routine that checks every pixel also prepares and writes the image, so the test for the unset widening sets up its own one-pixel image and never says what that pixel holds. Image size should be handled as one value, and image setup and writing should stand in one place that both kinds of test use. Checks, image sizes and failure texts must stay as they are.

`expect_each_pixel_widened` does two jobs today. It builds a vector of words, fills `pixel_buf`, sets `image_width` and `image_height`, poisons the memory behind the image and calls `write_rgb_bmp`. Then it reads `W.BMP` back and compares every pixel with `widen`. The first half is useful to any test that needs a 24-bit image written, but it can only be had together with the second half.

The test for the unset widening shows the consequence. It needs a written image but no pixel comparison, so it assigns `image_width = image_height = 1` and calls `write_rgb_bmp("W", -1)` itself. It puts nothing into `pixel_buf` first, so a reader has to look elsewhere to learn what the one pixel contains. Its result depends only on `widening`, so this is not a wrong test, but it is a second, thinner copy of the same setup.

The image size is the other repetition. The first parameterised test keeps its shapes as `std::pair<int32_t, int32_t>` and passes `shape.first` and `shape.second`, names that do not say which is the width. Inside the check, `w << "x" << h` is written out in both the file size message and the pixel message. A small `Shape` struct with `w` and `h` and a stream operator removes all of that, and it follows the pattern `Way` already sets with its own operator.

I make the writing half a free function, `write_image`, in the anonymous namespace. A method of `WidenGroups` would be the smaller step, but the unset test runs on `RunState` and could not call it. Moving that test to another fixture would change its suite name, and a test filter may rely on that name. A free function works for both, because everything it touches is global state or the argument.

`write_image` returns the words it wrote. The alternative is to have the caller build the vector and pass it in, but then both callers must make words of the right count for the shape, and the two could disagree. With the vector made from the shape inside the function, the count always matches. The unset test simply ignores the return value.

The poisoning needs care, since it is what makes AddressSanitizer report a read past the last pixel. The region must begin right after the image's bytes and run to the end of `pixel_buf`, and it must be unpoisoned before the buffer is filled again. At present the length is computed twice, from the same pointer expression, once for each macro. I compute it once as `behind_size`, so that the two calls cannot drift apart. I considered a guard object that unpoisons in its destructor, but there is one call between the two macros and no early return, so plain statements are easier to read.

The comparison loop can also lose some noise. It finds each word with `y * w + x`, which needs three casts to `size_t` spread over two lines. The loops already visit the pixels in the order in which the words are stored, so a counter `i` that advances with `x` and is never reset between rows names the same word. The counter must live outside the outer loop; declared inside it, every row after the first would be compared with the words of the top row.

For a 33 x 4 image both versions make 132 words, which take 264 bytes, and poison the remaining 921,336 bytes of the 921,600-byte buffer. At pixel 5,2 the present index is 2 * 33 + 5 = 71. The new counter has passed two rows of 33 and five more pixels, so it is 71 as well. Word 71 is 0x4B91 under the unchanged formula, and a mismatch there still reads "33x4 at 5,2".

For the unset test the shape is 1 x 1. Today the writer takes whatever word `pixel_buf` holds at that point. Afterwards the word is 0x1234, the rest of the buffer holds 0xEE, and the 921,598 bytes behind the pixel are poisoned during the write in an AddressSanitizer build. The expectation on `widening` is untouched, and `widening` is still `unset` when the writer is called, because `write_image` does not assign it. The test therefore also gains the check for reading too far, at no extra cost.

The old comment speaks of distinct words, which is not strictly true for the widest image: 307,200 pixels cannot all have different 16-bit values. What the formula does guarantee is that each word differs from the one before it, since the step 0x0F3B is not zero modulo 65,536. The comment on `write_image` says just that. The comment about AddressSanitizer moves along with the code it explains.

No new case is needed, because the existing ones already pin down what could go wrong. The shapes with several rows catch a counter that restarts or skips at a row's end, and the file size assertion catches a swapped width and height in most of them. The assertion that `widening` still equals `GetParam().way` after the write has to stay between the writing and the comparison, so that a way replaced by the writer is reported before any pixel is judged. The lists of shapes and widths keep their values and their order.

@@ -31,6 +31,31 @@
 };
 std::ostream &operator<<(std::ostream &os, const Way &w) { return os << w.name; }
 
+// An image's width and height in pixels.
+struct Shape {
+    int32_t w, h;
+};
+std::ostream &operator<<(std::ostream &os, const Shape &s) { return os << s.w << "x" << s.h; }
+
+// Writes an image in which each word differs from the one before it as W.BMP
+// and returns its words, top row first.
+std::vector<uint16_t> write_image(const Shape &shape) {
+    std::vector<uint16_t> words(static_cast<size_t>(shape.w) * static_cast<size_t>(shape.h));
+    for (size_t i = 0; i < words.size(); i++) words[i] = static_cast<uint16_t>(0x1234 + i * 0x0F3B);
+    memset(pixel_buf, 0xEE, pixel_buf_size);
+    memcpy(pixel_buf, words.data(), 2 * words.size());
+    image_width = shape.w;
+    image_height = shape.h;
+    // Under AddressSanitizer a way that read a word past the image's last
+    // pixel is reported (the row buffer's own bounds are checked there too).
+    uint8_t *behind = pixel_buf + 2 * words.size();
+    const size_t behind_size = static_cast<size_t>(pixel_buf_size) - 2 * words.size();
+    ASAN_POISON_MEMORY_REGION(behind, behind_size);
+    write_rgb_bmp("W", -1);
+    ASAN_UNPOISON_MEMORY_REGION(behind, behind_size);
+    return words;
+}
+
 class WidenGroups : public RunState, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
@@ -43,44 +68,31 @@
         RunState::TearDown();
     }
 
-    // Writes a w x h image of distinct words and checks every pixel of the
-    // file against the widening rule, and the file's size.
-    void expect_each_pixel_widened(int32_t w, int32_t h) {
-        std::vector<uint16_t> words(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (size_t i = 0; i < words.size(); i++) words[i] = static_cast<uint16_t>(0x1234 + i * 0x0F3B);
-        memset(pixel_buf, 0xEE, pixel_buf_size);
-        memcpy(pixel_buf, words.data(), 2 * words.size());
-        image_width = w;
-        image_height = h;
-        // Under AddressSanitizer a way that read a word past the image's
-        // last pixel is reported (the row buffer's own bounds are checked
-        // there too).
-        uint8_t *behind = pixel_buf + 2 * words.size();
-        ASAN_POISON_MEMORY_REGION(behind, static_cast<size_t>(pixel_buf + pixel_buf_size - behind));
-        write_rgb_bmp("W", -1);
-        ASAN_UNPOISON_MEMORY_REGION(behind, static_cast<size_t>(pixel_buf + pixel_buf_size - behind));
+    // Writes an image of the given shape and checks every pixel of the file
+    // against the widening rule, and the file's size.
+    void expect_each_pixel_widened(const Shape &shape) {
+        const std::vector<uint16_t> words = write_image(shape);
         ASSERT_EQ(widening, GetParam().way);
         const Bmp bmp = read_bmp(out_path("W.BMP"));
-        ASSERT_EQ(bmp.file.size(), 54 + static_cast<size_t>(h) * bmp.stored_row_bytes()) << w << "x" << h;
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++)
-                ASSERT_EQ(bmp.pixel24(x, y), widen(words[static_cast<size_t>(y) * static_cast<size_t>(w) +
-                                                         static_cast<size_t>(x)]))
-                    << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(bmp.file.size(), 54 + static_cast<size_t>(shape.h) * bmp.stored_row_bytes()) << shape;
+        size_t i = 0;  // runs on from row to row, as the words do
+        for (int32_t y = 0; y < shape.h; y++)
+            for (int32_t x = 0; x < shape.w; x++, i++)
+                ASSERT_EQ(bmp.pixel24(x, y), widen(words[i])) << shape << " at " << x << "," << y;
     }
 };
 
 TEST_P(WidenGroups, EveryPixelCountWidensEachPixelToItsOwnTriplet) {
-    const std::pair<int32_t, int32_t> shapes[] = {{1, 3}, {3, 3}, {5, 7}, {7, 9}, {9, 2}, {17, 3}, {33, 4}};
-    for (const auto &shape : shapes) expect_each_pixel_widened(shape.first, shape.second);
-    for (int32_t n = 1; n <= 70; n++) expect_each_pixel_widened(n, 1);
+    const Shape shapes[] = {{1, 3}, {3, 3}, {5, 7}, {7, 9}, {9, 2}, {17, 3}, {33, 4}};
+    for (const Shape &shape : shapes) expect_each_pixel_widened(shape);
+    for (int32_t n = 1; n <= 70; n++) expect_each_pixel_widened({n, 1});
 }
 
 // 1,024 pixels go in one piece: rows of exactly one piece, one pixel either
 // side of it, several pieces and a last piece of every kind of group tail.
 TEST_P(WidenGroups, RowsWiderThanOnePieceGoOutWhole) {
-    for (int32_t w : {1023, 1024, 1025, 2048, 2049, 3000 + 13}) expect_each_pixel_widened(w, 3);
-    expect_each_pixel_widened(307200, 1);  // the widest image there can be
+    for (int32_t w : {1023, 1024, 1025, 2048, 2049, 3000 + 13}) expect_each_pixel_widened({w, 3});
+    expect_each_pixel_widened({307200, 1});  // the widest image there can be
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WidenGroups,
@@ -91,8 +103,7 @@
 // Left unset, the first image takes the widest way the host runs.
 TEST_F(RunState, WideningLeftUnsetTakesTheWidestWayTheHostRuns) {
     widening = Widening::unset;
-    image_width = image_height = 1;
-    write_rgb_bmp("W", -1);
+    write_image({1, 1});
     const Widening widest = widening_runs(Widening::avx2)   ? Widening::avx2
                             : widening_runs(Widening::sse2) ? Widening::sse2
                                                             : Widening::plain;
